The loop in decodeTextView is hard to follow. It carries a wellFormed flag through a long switch, writes the "backslash and letter" fallback in two places, and handles a chunk that ends in a lone backslash separately. The \U branch also has to rewind after reading a value that is too large. Please restructure it so that reading an escape is separate from writing its result, and text shown as received goes out in one way. The decoded text must stay exactly the same for every input, because the output pane and the existing tests rely on it.

The loop in decodeTextView does three jobs at once. It finds the next backslash, it parses the escape behind it, and it writes the result, and the last two are interleaved inside one switch. Nearly every case writes to out itself, so I have to read all of them to be sure that each one writes the right thing and leaves p in the right place.

The clearest symptom is wellFormed. It starts as true, the x and u cases assign it inside an if condition, U computes it from two conditions, and N first sets it to false and sets it back to true only at the end. After the switch, a separate block tests it and writes the backslash and the letter. The flag is really the return value of a function that does not exist yet.

The fallback is also duplicated. The default case writes a backslash and c for an unknown letter, and the block after the switch writes exactly the same two units for a malformed escape. A third variant sits above the switch: when the backslash is the last byte of the chunk, the code writes a single backslash and leaves the loop. All three mean the same thing, namely that the bytes read so far did not form an escape and are shown as they came.

That observation decides the shape of the solution. If the escape cannot be read, the bytes from the backslash up to p are precisely what has to be shown. So I want one helper that puts a range of bytes as Latin-1 characters, which I call putLatin1, and I use it for the plain run before a backslash as well as for the fallback. The plain run is already such a copy, one QChar(ushort(...)) per byte, so both uses share the same conversion.

The parsing moves into readEscape, which takes p just after the backslash, yields a code point and returns whether it succeeded. Its contract on failure matters: p has to stand just past the letter, or at end when there is no letter. Then putLatin1(out, backslash, p) writes two units for a bad escape and one unit for a backslash at the end of the chunk. In the second case p equals end, so the while condition ends the loop without a special break.

For that contract to hold, the functions below readEscape must not move p when they fail. readHex already advances p only after all its digits are accepted. The exception is the U case, where readHex succeeds on eight digits, the caller then rejects a value above 0x10FFFF, and p has to be restored from a saved pointer. I move the range check into readHex, before p += count, so the rewind is no longer needed.

The range check is harmless for the other two users of readHex. Two digits give at most 0xFF and four digits give at most 0xFFFF, so neither can reach the limit. Eight digits fill a char32_t exactly, so the value does not wrap before it is compared. I considered passing the limit as a parameter, but all the callers would pass the same number, and the comment can simply say that the digits are read as a code point.

The N case becomes readName, with its early breaks turned into early returns. I keep the bounded search for the closing brace and its comment as they are, because that bound keeps a chunk full of unclosed \N{ linear to decode. The function moves p past the brace only when codePointFromName finds the name, so an unknown name leaves p at the opening brace and the name is read as ordinary text afterwards, as it is today.

One escape does not fit the model of one code point per escape: a backslash followed by a newline produces nothing. I could return an optional inside an optional or reserve a marker value, but either would complicate the contract for a single case. Instead the loop handles it before calling readEscape, by stepping over the newline and continuing. The check needs p < end first, since the end of the chunk is no longer tested separately.

With a single success path, every decoded value goes through putCodePoint, including the one-letter, octal and x escapes that write a QChar directly today. These values are small: two hexadecimal digits stop at 0xFF, and three octal digits stop at 0x1FF. They are well below 0x10000 and below the surrogate range, so putCodePoint should write the same single unit for them. That costs a couple of comparisons per escape, which probably does not matter next to the memchr call that precedes each one.

Take the bytes \U00110000 as an example. Today readHex yields 0x110000 and moves p past the digits, the limit makes wellFormed false, p goes back to digits, and the block after the switch writes \U. The eight digits then follow as plain text, so the pane shows \U00110000. With the new lines readHex returns false without moving p, readEscape passes that on, putLatin1 writes the two bytes \U, and the next round of the loop copies the digits. The text is the same.

A second example is a chunk holding A followed by a backslash and nothing else. Today the plain loop writes A, p reaches end after the increment, the special branch writes one backslash and the loop breaks. Afterwards putLatin1 writes A, readEscape finds p == end and returns false, and putLatin1 writes the range from backslash to p, which is one byte long. Both give two units, and the truncate after the loop works from out, so the length agrees too.

One detail to watch is that putLatin1 takes its range by value, so p no longer advances along with the plain run. The loop therefore sets p from backslash + 1 explicitly. When there is no backslash the loop breaks with p behind, which is safe because only out and begin are used after it. A more surprising alternative would be to let the helper move p, since the fallback has to start at backslash and not at p.

Callers see no difference: decodeTextView keeps its signature, and the reader thread reaches it through formatChunk in the text view. tst_chunkformat already compares decoded text, and fuzz_textview feeds the function arbitrary bytes. The cases worth pinning are a lone trailing backslash, an escaped newline including one at the very end, \x with one digit, \U0010FFFF next to \U00110000, octal \777, and \N with no brace, no closing brace and an unknown name. Each of these exercises one branch of the failure contract, the newline step that the loop handles itself, or one of the values that now take the common path.

@@ -46,7 +46,8 @@
 // this far after "\N{".
 constexpr size_t MAX_NAME_SCAN = 128;
 
-// Reads exactly `count` hexadecimal digits at p; false when fewer are there.
+// Reads exactly `count` hexadecimal digits at p as a code point; false, with p left where
+// it was, when fewer are there or the value is past the last code point.
 bool readHex(const unsigned char *&p, const unsigned char *end, int count, char32_t &value)
 {
     if (end - p < count)
@@ -58,9 +59,62 @@
             return false;
         v = (v << 4) | char32_t(d);
     }
+    if (v > 0x10FFFF)
+        return false;
     p += count;
     value = v;
     return true;
+}
+
+// Reads a character name in braces at p; false, with p left where it was, when there is
+// none or no character is called that.
+bool readName(const unsigned char *&p, const unsigned char *end, char32_t &value)
+{
+    if (p == end || *p != '{')
+        return false;
+    const unsigned char *const name = p + 1;
+    // A closing brace further off than the longest name cannot end a name, and
+    // not looking further keeps a chunk of unclosed \N{ linear to decode.
+    const size_t reach = std::min(size_t(end - name), MAX_NAME_SCAN);
+    const auto *close = static_cast<const unsigned char *>(std::memchr(name, '}', reach));
+    if (!close)
+        return false;
+    const auto named = codePointFromName(
+        std::string_view(reinterpret_cast<const char *>(name), size_t(close - name)));
+    if (!named)
+        return false;
+    p = close + 1;
+    value = *named;
+    return true;
+}
+
+// Reads the escape whose backslash is just before p. False when it is unknown, malformed
+// or cut off; p is then just past its letter, or at the end when there is no letter.
+bool readEscape(const unsigned char *&p, const unsigned char *end, char32_t &code)
+{
+    if (p == end)
+        return false;
+    const unsigned char c = *p++;
+    switch (c) {
+    case '\\': case '\'': case '"': code = c; return true;
+    case 'a': code = U'\a'; return true;
+    case 'b': code = U'\b'; return true;
+    case 'f': code = U'\f'; return true;
+    case 'n': code = U'\n'; return true;
+    case 'r': code = U'\r'; return true;
+    case 't': code = U'\t'; return true;
+    case 'v': code = U'\v'; return true;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        code = char32_t(c - '0');
+        for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i)
+            code = code * 8 + char32_t(*p++ - '0');
+        return true;
+    case 'x': return readHex(p, end, 2, code);
+    case 'u': return readHex(p, end, 4, code);
+    case 'U': return readHex(p, end, 8, code);
+    case 'N': return readName(p, end, code);
+    default: return false;
+    }
 }
 
 void putCodePoint(QChar *&out, char32_t code)
@@ -78,6 +132,13 @@
     }
 }
 
+// Puts the bytes of [from, to) as the Latin-1 characters they are.
+void putLatin1(QChar *&out, const unsigned char *from, const unsigned char *to)
+{
+    while (from < to)
+        *out++ = QChar(ushort(*from++));
+}
+
 } // namespace
 
 const char *hexDigits(bool upperCase) { return upperCase ? DIGITS_UPPER : DIGITS_LOWER; }
@@ -126,86 +187,23 @@
     while (p < end) {
         const auto *backslash =
             static_cast<const unsigned char *>(std::memchr(p, '\\', size_t(end - p)));
-        const unsigned char *const plainEnd = backslash ? backslash : end;
-        while (p < plainEnd)
-            *out++ = QChar(ushort(*p++));
+        putLatin1(out, p, backslash ? backslash : end);
         if (!backslash)
             break;
 
-        ++p;
-        if (p == end) {
-            // Cut off by the end of the chunk: the backslash is all there is to show.
-            *out++ = QChar(u'\\');
-            break;
+        p = backslash + 1;
+        if (p < end && *p == '\n') {
+            // An escaped line break stands for no character at all.
+            ++p;
+            continue;
         }
-        const unsigned char c = *p++;
         char32_t code = 0;
-        bool wellFormed = true;
-        switch (c) {
-        case '\\': *out++ = QChar(u'\\'); break;
-        case '\'': *out++ = QChar(u'\''); break;
-        case '"': *out++ = QChar(u'"'); break;
-        case 'a': *out++ = QChar(u'\a'); break;
-        case 'b': *out++ = QChar(u'\b'); break;
-        case 'f': *out++ = QChar(u'\f'); break;
-        case 'n': *out++ = QChar(u'\n'); break;
-        case 'r': *out++ = QChar(u'\r'); break;
-        case 't': *out++ = QChar(u'\t'); break;
-        case 'v': *out++ = QChar(u'\v'); break;
-        case '\n': break;
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-            code = char32_t(c - '0');
-            for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i)
-                code = code * 8 + char32_t(*p++ - '0');
-            *out++ = QChar(ushort(code));
-            break;
-        case 'x':
-            if ((wellFormed = readHex(p, end, 2, code)))
-                *out++ = QChar(ushort(code));
-            break;
-        case 'u':
-            if ((wellFormed = readHex(p, end, 4, code)))
-                putCodePoint(out, code);
-            break;
-        case 'U': {
-            const unsigned char *const digits = p;
-            wellFormed = readHex(p, end, 8, code) && code <= 0x10FFFF;
-            if (wellFormed)
-                putCodePoint(out, code);
-            else
-                p = digits;
-            break;
-        }
-        case 'N': {
-            wellFormed = false;
-            if (p == end || *p != '{')
-                break;
-            const unsigned char *const name = p + 1;
-            // A closing brace further off than the longest name cannot end a name, and
-            // not looking further keeps a chunk of unclosed \N{ linear to decode.
-            const size_t reach = std::min(size_t(end - name), MAX_NAME_SCAN);
-            const auto *close = static_cast<const unsigned char *>(std::memchr(name, '}', reach));
-            if (!close)
-                break;
-            const auto named = codePointFromName(
-                std::string_view(reinterpret_cast<const char *>(name), size_t(close - name)));
-            if (!named)
-                break;
-            putCodePoint(out, *named);
-            p = close + 1;
-            wellFormed = true;
-            break;
-        }
-        default:
-            *out++ = QChar(u'\\');
-            *out++ = QChar(ushort(c));
-            break;
-        }
-        if (!wellFormed) {
-            // A malformed escape is shown as its backslash and letter, and whatever
-            // followed them is decoded as ordinary text: no received byte is lost.
-            *out++ = QChar(u'\\');
-            *out++ = QChar(ushort(c));
+        if (readEscape(p, end, code)) {
+            putCodePoint(out, code);
+        } else {
+            // Shown as its backslash and its letter, if the chunk still holds one, and
+            // whatever followed them is decoded as ordinary text: no received byte is lost.
+            putLatin1(out, backslash, p);
         }
     }
     text.truncate(int(out - begin));
